Off momentum or with a misaligned orbit, the sextupole's optics disagree with themselves. Where a slice matrix supplies the Twiss functions and the dispersion, the phase advance and the chromaticity are still computed as if the magnet were a plain drift. The tunes and chromaticities accumulated through such magnets therefore miss the focusing that the beta functions on the same row already contain. At those positions NUX, NUY and, for a magnet that is not thin, DCHROMX, DCHROMY, CHROMX and CHROMY should follow the same slice matrices. Positions served by free-space transport must keep their present results.

In propagate_Twiss, when m is set, the Twiss functions and the dispersion at the end of a slice come from the slice matrix, so they contain the focusing of the orbit through the sextupole. The two quantities computed afterwards do not. NUX and NUY call phase_advance(1.0, x, ...), which is the first row of a drift matrix, and DCHROMX and DCHROMY call eta_beta_integral over x, which propagates eta and beta as in free space from the entrance. The comment above the phase lines even states the first of these as a rule.

The result is a row that contradicts itself. The phase advance and the beta function are both determined by the same 2x2 block, so taking one from m and the other from a drift gives a phase that no single map produces. Summed around a ring, NUX no longer matches the tune that the one-turn matrix implies, probably most visibly in off-momentum tune calculations, which is exactly where the orbit focusing matters.

The phase part has a direct remedy. phase_advance already takes the first row of a general 2x2 matrix, so with m set I pass m[0] and m[1] horizontally and m[14] and m[15] vertically. Those are the elements that transport_twiss already receives for each plane. The drift call moves into the free-space branch with its arguments unchanged.

The chromaticity needs more, because it is an integral through the body and m only describes the end point. The matrices of the earlier slices lie before m in the slice_matrices array, each one running from the magnet entrance to its own slice end. I can therefore transport the entrance optics to every slice end up to m and add up one contribution per slice. The loop always starts from the entrance optics, since composing these cumulative matrices with one another would count the earlier slices twice.

For the integral inside a slice I first consider calling eta_beta_integral again from each slice entrance. That still ignores the focusing within the slice, and with a single slice it gives exactly the present number. A rule that uses the value and the slope of eta times beta at both ends is better: h times the mean of the end values, plus h squared over 12 times the difference of the slopes. It is exact for a cubic, and eta times beta is a cubic in a drift, so on momentum it agrees with the existing drift integral when the focusing and the matrix's dispersion source vanish.

The slopes need care off momentum. The slice step uses canonical momenta, so positions change at 1/(1 + dp0) times the momentum, and the slope of eta times beta takes the same factor. The dispersion slope also has a small term from the momentum of the orbit itself, which the optics row does not carry. I leave it out of the end correction and say so in the comment; the end values still include its effect, because they come from the matrices with m[5] and m[11].

Take one slice of length 0.2 on momentum but misaligned, with horizontal block m[0] = 0.99, m[1] = 0.1993, m[6] = -0.09985, m[7] = 0.99, and m[5] and m[11] zero. The entrance has beta 10, alpha 0, gamma 0.1, eta 0.5 and eta' 0. BETAX comes out near 9.805 both before and after. The present phase advance uses a first row of 1 and 0.2 and gives about 0.003183 turns, while the matrix gives about 0.003204. The present integral of eta times beta is about 1.00013, although the product falls from 5 to about 4.853 across the slice. The new rule gives about 0.99018. With k = 50, DCHROMX goes from about 3.9794 to about 3.9398.

Some details must not shift. The caller may pass the same row as in and out, so the entrance values go into a local struct built from bx0, ax0 and the others rather than being read from in after out has been written. The thin-magnet branch keeps its formula with the entrance beta and eta. Its phase does change with a slice matrix, because a pure kick has m[1] = 0 and so advances the phase by nothing instead of by a negligible length. In the free-space branch the products are formed in the same order as before, so those results stay the same.

The cost is one transport per slice up to the requested position. Asking for a row at every slice end repeats the sum, so that work grows with the square of the slice count. For ordinary slicing this is small, and storing running sums in the element would add state that has to follow every matrix rebuild, so I accept the repetition.

A test should rebuild the matrices about an off-momentum orbit and check at slice ends that the NUX and NUY increments equal phase_advance of the corresponding slice matrix rows. For the chromaticity, it should compare DCHROMX and DCHROMY with a much finer slicing of the same magnet and see the difference shrink as nslice grows. A zero-strength sextupole should keep DCHROMX and DCHROMY at zero, and an on-momentum, aligned one should reproduce today's values.

@@ -30,6 +30,45 @@
            (eta0 * g0 - 2.0 * a0 * etap0) * x3 / 3.0 + etap0 * g0 * x4 / 4.0;
 }
 
+/// The optics a slice matrix transports: the Twiss functions of both planes and the dispersion.
+struct SliceOptics {
+    double bx, ax, gx, by, ay, gy, eta, etap;
+};
+
+/// The optics behind the 6x6 matrix m for the optics `o` before it. The dispersion also picks up the
+/// matrix's own momentum derivative (R16, R26) about the orbit.
+SliceOptics transport_optics(const double* m, const SliceOptics& o) {
+    SliceOptics e;
+    transport_twiss(m[0], m[1], m[6], m[7], o.bx, o.ax, o.gx, e.bx, e.ax, e.gx);
+    transport_twiss(m[14], m[15], m[20], m[21], o.by, o.ay, o.gy, e.by, e.ay, e.gy);
+    e.eta = m[0] * o.eta + m[1] * o.etap + m[5];
+    e.etap = m[6] * o.eta + m[7] * o.etap + m[11];
+    return e;
+}
+
+/// Integral over a length h of a function with values f0, f1 and slopes d0, d1 at the two ends: exact
+/// for a cubic, which eta beta is in a drift.
+double end_point_integral(double h, double f0, double d0, double f1, double d1) {
+    return h * (f0 + f1) / 2.0 + h * h * (d0 - d1) / 12.0;
+}
+
+/// Integrals ix, iy of eta betax and eta betay over the slices of length h whose matrices (each from
+/// the entrance of the magnet to the end of its slice) are first ... last. `slope` is 1/(1 + delta),
+/// the slope per unit canonical momentum; the orbit's own slope is left out of the end slopes of eta.
+void eta_beta_over_slices(const double* first, const double* last, double h, double slope,
+                          const SliceOptics& entrance, double& ix, double& iy) {
+    ix = iy = 0.0;
+    SliceOptics p = entrance;
+    for (const double* m = first; m <= last; m += 36) {
+        const SliceOptics q = transport_optics(m, entrance);
+        ix += end_point_integral(h, p.eta * p.bx, slope * (p.etap * p.bx - 2.0 * p.eta * p.ax),
+                                 q.eta * q.bx, slope * (q.etap * q.bx - 2.0 * q.eta * q.ax));
+        iy += end_point_integral(h, p.eta * p.by, slope * (p.etap * p.by - 2.0 * p.eta * p.ay),
+                                 q.eta * q.by, slope * (q.etap * q.by - 2.0 * q.eta * q.ay));
+        p = q;
+    }
+}
+
 } // namespace
 
 int CppSextupole::propagate_Twiss(const TwsRow in, double frac, const StatRecord* stat, bool,
@@ -55,12 +94,23 @@
         if (std::fabs(nf - r) < 1e-8 && r >= 1.0 && r <= n)
             m = slice_matrices.get() + 36 * (static_cast<std::size_t>(r) - 1);
     }
+    double ix, iy; // integrals of eta betax and eta betay from the entrance over x
     if (m) {
-        transport_twiss(m[0], m[1], m[6], m[7], bx0, ax0, gx0, out[BETAX], out[ALPHAX], out[GAMMAX]);
-        transport_twiss(m[14], m[15], m[20], m[21], by0, ay0, gy0, out[BETAY], out[ALPHAY], out[GAMMAY]);
-        // The dispersion also picks up the slice's own momentum derivative (R16, R26) about the orbit.
-        out[ETAX] = m[0] * eta0 + m[1] * etap0 + m[5];
-        out[ETAPX] = m[6] * eta0 + m[7] * etap0 + m[11];
+        const SliceOptics entrance{bx0, ax0, gx0, by0, ay0, gy0, eta0, etap0};
+        const SliceOptics end = transport_optics(m, entrance);
+        out[BETAX] = end.bx;
+        out[ALPHAX] = end.ax;
+        out[GAMMAX] = end.gx;
+        out[BETAY] = end.by;
+        out[ALPHAY] = end.ay;
+        out[GAMMAY] = end.gy;
+        out[ETAX] = end.eta;
+        out[ETAPX] = end.etap;
+        // Phase advance and chromaticity follow the same matrices as the Twiss functions.
+        out[NUX] = in[NUX] + phase_advance(m[0], m[1], bx0, ax0);
+        out[NUY] = in[NUY] + phase_advance(m[14], m[15], by0, ay0);
+        eta_beta_over_slices(slice_matrices.get(), m, len / static_cast<double>(nslice), 1.0 / (1.0 + dp0),
+                             entrance, ix, iy);
     } else {
         // Free-space transport over x (gamma is constant).
         out[BETAX] = bx0 - 2.0 * x * ax0 + x * x * gx0;
@@ -71,12 +121,13 @@
         out[GAMMAY] = gy0;
         out[ETAX] = eta0 + x * etap0;
         out[ETAPX] = etap0;
+        out[NUX] = in[NUX] + phase_advance(1.0, x, bx0, ax0);
+        out[NUY] = in[NUY] + phase_advance(1.0, x, by0, ay0);
+        ix = eta_beta_integral(x, eta0, etap0, bx0, ax0, gx0);
+        iy = eta_beta_integral(x, eta0, etap0, by0, ay0, gy0);
     }
 
     out[COORD] = in[COORD] + x;
-    // Phase advance by the drift formula over x, also when a slice matrix supplies the Twiss functions.
-    out[NUX] = in[NUX] + phase_advance(1.0, x, bx0, ax0);
-    out[NUY] = in[NUY] + phase_advance(1.0, x, by0, ay0);
 
     // Chromaticity of the sextupole through the dispersion: +-(1/4pi) * integral of k eta beta ds.
     // A thin magnet carries its integrated strength in k2 and contributes k beta eta0 / (4pi).
@@ -84,8 +135,8 @@
         out[DCHROMX] = INV_FOUR_PI * k * bx0 * eta0;
         out[DCHROMY] = -INV_FOUR_PI * k * by0 * eta0;
     } else {
-        out[DCHROMX] = INV_FOUR_PI * k * eta_beta_integral(x, eta0, etap0, bx0, ax0, gx0);
-        out[DCHROMY] = -INV_FOUR_PI * k * eta_beta_integral(x, eta0, etap0, by0, ay0, gy0);
+        out[DCHROMX] = INV_FOUR_PI * k * ix;
+        out[DCHROMY] = -INV_FOUR_PI * k * iy;
     }
     out[CHROMX] = in[CHROMX] + out[DCHROMX];
     out[CHROMY] = in[CHROMY] + out[DCHROMY];
